The move test for links that lead out of the library does not cover a forced copy within one disk, and nothing there checks that a row was really renamed or copied as its name says. Cover that move for root and a normal user, and check how the library arrived in every row.

The `kWays` table describes a row by `otherDisk` and `user`, and the child calls `movePath(from, to)` without options. The mover therefore picks the way itself: `LibraryMover::Options` defaults to `renameWherePossible`, which renames on one file system and copies across two. The rows reach a copy only by changing the disk, so `alwaysCopy` with source and target on the same disk is not exercised here. That combination matters for relative links, because the copying code has to correct them even though the file systems match.

A second weakness is that the row names are only claims. If a row called "renamed on one disk" silently fell back to copying, `Result::moved` and an equal `recordAt(to)` would still pass. `TreeRecord` deliberately leaves inode numbers out, so it cannot tell the two apart. I compare device and inode of the library folder before and after the move. A rename keeps both. A copy gets a new folder while the original still exists, so the pair must differ. Counting progress calls is the alternative, but the mover makes them only every few hundredths of a second, so a tiny library might be copied without one.

I give `Way` a last field, `how`, that defaults to `renameWherePossible`, so the present rows stay as they are written. With `{"renamed on one disk", false, 0}` the move runs with the same options as now, and the folder must be the same one afterwards. With `{"copied on one disk", false, 0, LibraryMover::Way::alwaysCopy}`, `otherDisk` is still false, but the folder must be a different one. The device has to be part of the comparison, since two file systems can hand out the same inode number.

The private folder of a copy lies beside the target, so I also check that `Sites` holds no hidden name after each move. That works for both layouts, because `Sites` is either a plain folder or a link to the other disk. The existing comparison with `expected` then applies unchanged to the forced copies, for root and for `kNobody`. The mover itself should need no change, as its interface already promises this behaviour.

@@ -174,10 +174,13 @@
         const char* name;
         bool otherDisk;
         uid_t user;
+        LibraryMover::Way how = LibraryMover::Way::renameWherePossible;
     };
     static constexpr Way kWays[] = {
         {"renamed on one disk", false, 0},
         {"renamed by a normal user", false, kNobody},
+        {"copied on one disk", false, 0, LibraryMover::Way::alwaysCopy},
+        {"copied on one disk by a normal user", false, kNobody, LibraryMover::Way::alwaysCopy},
         {"copied to another disk", true, 0},
         {"copied by a normal user", true, kNobody},
     };
@@ -210,9 +213,21 @@
             ledTo[link.at] = fs::canonical(from / link.at, error);
         }
 
-        const int result =
-            inChild([&] { return moveResult(LibraryMover::movePath(from, to)); }, way.user);
+        struct stat original {};
+        ASSERT_EQ(::stat(from.c_str(), &original), 0);
+        LibraryMover::Options options;
+        options.way = way.how;
+        const int result = inChild(
+            [&] { return moveResult(LibraryMover::movePath(from, to, options)); }, way.user);
         ASSERT_EQ(result, static_cast<int>(Result::moved));
+        // A rename keeps the folder itself; a copy is a new one.
+        struct stat arrived {};
+        ASSERT_EQ(::stat(to.c_str(), &arrived), 0);
+        const bool sameFolder =
+            arrived.st_dev == original.st_dev && arrived.st_ino == original.st_ino;
+        EXPECT_EQ(sameFolder,
+                  !way.otherDisk && way.how == LibraryMover::Way::renameWherePossible);
+        EXPECT_TRUE(hiddenNames(home.path() / "Sites").empty());
         EXPECT_EQ(recordAt(to), expected);
         // The same files as before: outside the library where they were, inside it moved along.
         for (const Link& link : kLinks) {
